OpenGL setup does not follow the contexts it belongs to. A window that is released and activated again gets a new context, but its ready flag makes the device skip the setup. The device also keeps the font texture, dummy texture and shader of contexts that no longer exist.

Every new context should be set up. Releasing the last window should free the shared objects, and they should be made again at the next activation, as they should after Release. Until then, IsDeviceInitialized should answer false. A new context that cannot begin its first frame should not be kept.

The setup done by InitRenderWindow has two parts. The first makes what all contexts share, and the second sets OpenGL state that every context has for itself. Both parts therefore depend on the lifetime of contexts. The present code decides on them from other things: the flags of the window, and m_bDeviceInitialized, which nothing in Release or ReleaseRenderWindow puts back to false.

The per-context part goes wrong in ActiveRenderWindow. It calls InitRenderWindow only when next.GetReady() and next.GetInited() are both false. ReleaseRenderWindow erases the context but does not touch those flags. When the same window is activated again, a new context is created, GetReady() still answers true, and the whole block is skipped. The window then draws in a context that has only OpenGL's defaults plus what the cache flush writes.

The shared part goes wrong when the last context goes. The comment in ReleaseRenderWindow already says that buffer names are gone at that point and may be reused, and it clears m_bufferSizes for that reason. The same holds for the font texture, the dummy texture and the shader program, yet m_uiFontTexture and the other members keep their old numbers. Even a brand-new window does not help, because m_bDeviceInitialized and m_bShaderTried are still true and both guarded steps in InitRenderWindow are passed over.

Release has a related gap. It sets both texture names to 0 but leaves m_bDeviceInitialized true, so a device that is used again after Release has no font or dummy texture and never makes them. I want to solve these cases together, since all of them come from setup flags that outlive what they describe.

For the last window I let ReleaseRenderWindow call Release before it erases the context. Release already makes a window's context current when none is, deletes the shared objects, drains the release queue and clears the buffer sizes and prices. A second list of the same deletions in ReleaseRenderWindow would be easy to forget when a new shared object is added. The separate m_bufferSizes.Clear() there becomes redundant and goes.

The order inside ReleaseRenderWindow matters. Release may make the window's context current and record its handle in m_pCacheContext. The comparison that sets m_pCacheContext to nullptr therefore has to come after that call, or the stale handle would survive. The iterator stays valid, because Release only reads m_windowContexts. Once the context is erased, the next one fails the handle comparison and gets a full reset of the records.

Closing the release queue at this moment is also right. A name queued from the old contexts must not be deleted later in new contexts, where the same number may belong to a different object. Release drains the queue while a context is current and then closes it, and ActiveRenderWindow opens it again on the next frame. I still have to check that a closed queue simply drops names handed to it in between, but the comment about discarded names suggests that it does.

Release must also cope with having no current context, for example when MakeCurrent fails because the context is current on another thread. The texture names are already set to 0 in that case, but the shader is left alone because ReleaseShader needs OpenGL. I set m_uiProgram, m_uiFragmentShader and m_bShaderReady directly after that call, so the members are reset on both paths. The two texture blocks are identical apart from the member, so one small file-local function can replace them. It can live in the anonymous namespace and needs no declaration elsewhere.

Release also gives back m_pBlackPixels, which Init allocates and which CreateDummyTexture presumably uploads. Nobody calls Init between the release of the last window and the next activation, so the repeated setup would find a null pointer. InitRenderWindow therefore calls Init itself when the pixels are missing. Init only allocates and clears ordinary memory, so calling it at that point is harmless, and a caller that runs Init again after Release sees no difference.

In ActiveRenderWindow I record whether the context was missing on entry and run InitRenderWindow when it was, or when m_bDeviceInitialized is false. The second condition covers Release followed by a frame in a window whose context still exists. I keep the old condition on the two window flags as a third reason, so a window that is neither ready nor inited is set up exactly as today. Clearing the flags in ReleaseRenderWindow would be shorter. However, GetInited tells others whether a frame of the window has been shown, and a host could set the flags again before the next frame.

There is one trap in remembering the new context only for the duration of a call. If creation succeeds but BeginFrame fails, the function returns 0 before the setup. On the next call the context would exist and look as if it had been set up, and a ready window would skip the setup again. I therefore erase a context that was created in the same call when BeginFrame fails, and the next activation starts afresh. An older context that fails to begin a frame is kept, as now.

Take a single window that has drawn, with FLAG_READY set, a font texture named 1 and a dummy texture named 2. Today ReleaseRenderWindow leaves the names at 1 and 2 and IsDeviceInitialized() at true. The next ActiveRenderWindow creates a context, sees GetReady() true and sets nothing up, so name 1 means nothing there or refers to some later object. With the new behaviour both names are 0 and IsDeviceInitialized() is false after the release. The next activation has newContext true, runs InitRenderWindow and makes both textures in the new context.

With two windows the result is different, and deliberately so. Releasing the first while the second still has its context leaves m_windowContexts.size() at 2 when the check is made, so Release is not called and the shared names stay valid. Activating the first window again creates a context, and newContext sends it through InitRenderWindow. Since m_bDeviceInitialized is still true, only the per-context part and the capability file are done again. When the shared part is repeated, the capability is also queried and logged once more, which seems fair for a new set of contexts.

Tests should pin down the visible results. After the only window is released, GetFontTexture() and GetDummyTexture() should be 0 and IsDeviceInitialized() false, and after reactivation both names should satisfy glIsTexture. A reactivated window that is still flagged ready should have GL_NORMALIZE enabled, with a second window alive as well as without one. A further case should call Release, then Init, then activate a window that kept its context, and expect both textures back. Finally, releasing one of two windows should leave both texture names unchanged.

@@ -3,7 +3,9 @@
  * context is current, and the setup and teardown of shared resources. A frame starts in
  * ActiveRenderWindow, which creates or resizes the context, makes it current, resets the records
  * if it differs from the last one, frees queued names and clears the picture; PresentWindow ends
- * it. Device-wide setup waits for the first window, because it needs a current context.
+ * it. Device-wide setup waits for the first window, because it needs a current context. What it
+ * makes is shared by the contexts and ends with the last of them, so it is done again for the
+ * first window activated after that, or after Release.
  */
 #include "render/KRT_GraphicsOGL.h"
 
@@ -33,6 +35,15 @@
     if (KRTError* const error = KRTError::getSingletonPtr()) {
         error->SubmitLog(kRenderInfo, kModule, format, args...);
     }
+}
+
+// Forgets the name of a texture the device made for itself. OpenGL is called only when a context
+// is current; otherwise the texture goes with the contexts that share it.
+void ReleaseTextureName(uint32_t& name, bool haveContext) {
+    if (name != 0 && haveContext) {
+        glDeleteTextures(1, &name);
+    }
+    name = 0;
 }
 } // namespace
 
@@ -101,23 +112,16 @@
         }
     }
     // Asked again because MakeCurrent can fail. Without a context the OpenGL deletions are
-    // skipped, but the texture names are still set to 0.
+    // skipped, but the shader and texture names are still set to 0.
     const bool haveContext = KRTGLContext::IsAnyContextCurrent();
     if (m_bDeviceInitialized && haveContext) {
         ReleaseShader();
     }
-    if (m_uiFontTexture != 0) {
-        if (haveContext) {
-            glDeleteTextures(1, &m_uiFontTexture);
-        }
-        m_uiFontTexture = 0;
-    }
-    if (m_uiDummyTexture != 0) {
-        if (haveContext) {
-            glDeleteTextures(1, &m_uiDummyTexture);
-        }
-        m_uiDummyTexture = 0;
-    }
+    m_uiProgram = 0;
+    m_uiFragmentShader = 0;
+    m_bShaderReady = false;
+    ReleaseTextureName(m_uiFontTexture, haveContext);
+    ReleaseTextureName(m_uiDummyTexture, haveContext);
     if (haveContext) {
         // Must come before Close() below, whose returned names are discarded.
         DrainReleaseQueue();
@@ -130,6 +134,10 @@
     m_bufferSizes.Clear();
     m_prices.Clear();
     m_pBlackPixels.reset();
+    // The next window activated has the device-wide setup done again, even if it still has its
+    // context.
+    m_bDeviceInitialized = false;
+    m_bShaderTried = false;
     return 1;
 }
 
@@ -185,15 +193,19 @@
 int KRT_GraphicsOGL::ReleaseRenderWindow(KRT_RenderWindow& window) {
     const auto it = m_windowContexts.find(&window);
     if (it != m_windowContexts.end()) {
+        // The textures, shader and buffers shared by the contexts end with the last one, and later
+        // contexts may reuse their names. Release frees them while this context still exists and
+        // empties the release queue, so that no old name is deleted in a later context. It may make
+        // this context current and record its handle, so it comes before the comparison below.
+        if (m_windowContexts.size() == 1) {
+            Release();
+        }
         // A context created later could get the same handle value. FollowCurrentContext would then
         // take it for the old one and skip the reset, leaving records that are untrue for it.
         if (it->second->Handle() == m_pCacheContext) {
             m_pCacheContext = nullptr;
         }
         m_windowContexts.erase(it);
-        // With the last context its buffer names are gone; new ones may reuse them.
-        if (m_windowContexts.empty())
-            m_bufferSizes.Clear();
     }
     return 1;
 }
@@ -205,6 +217,7 @@
     // destroyed, or another at the same address would inherit its context. The lookup inserts an
     // empty entry for a new window.
     std::unique_ptr<KRTGLContext>& context = m_windowContexts[&next];
+    const bool newContext = !context;
     std::string error;
     if (!context) {
         KRTGLSurfaceFormat format;
@@ -229,6 +242,11 @@
     // The frame draws beside the window's presented picture, which stays to be shown
     // should this frame not be presented.
     if (!context->BeginFrame()) {
+        // Kept, a new context would pass for one already set up at the next call. The reference
+        // held in context is dead after this.
+        if (newContext) {
+            m_windowContexts.erase(&next);
+        }
         LogRenderInfo(L"Cannot make the OpenGL context of a render window current.");
         return 0;
     }
@@ -238,12 +256,14 @@
     KRT_GLReleaseQueue::Instance().Open();
     ReleaseQueuedNames();
 
-    if (!next.GetReady()) {
-        if (!next.GetInited()) {
-            InitRenderWindow(next);
-        }
-        next.SetReady(true);
-    }
+    // The setup belongs to the context, so the window's flags alone cannot decide on it: a window
+    // that is given a new context still has the flags from its time with the old one. After Release
+    // the shared objects are missing even though the window may have kept its context.
+    const bool unpreparedWindow = !next.GetReady() && !next.GetInited();
+    if (newContext || !m_bDeviceInitialized || unpreparedWindow) {
+        InitRenderWindow(next);
+    }
+    next.SetReady(true);
 
     const KRT_Vector3D color = next.GetWindowColor();
     // glClear obeys the scissor box, so the box is set to the whole window first and the test
@@ -256,8 +276,9 @@
     return 1;
 }
 
-// Needs the window's context to be current. The first block runs once per device, while the OpenGL
-// state below it is set for each window, since every context has its own.
+// Needs the window's context to be current. The first block makes what all contexts share: for the
+// first window, and again after Release or once the last context has gone. The OpenGL state below
+// it is set for each window's context, since every context has its own.
 int KRT_GraphicsOGL::InitRenderWindow(KRT_RenderWindow& window) {
     ForgetMatrices();
     if (!m_bDeviceInitialized) {
@@ -266,6 +287,10 @@
         m_bPixelBuffer = KRTGLExtensions::IsSupported("GL_ARB_pixel_buffer_object");
         LogDeviceCapability();
         InitSimpleTextRenderer();
+        // When the setup is repeated, Release has given the pixels back.
+        if (!m_pBlackPixels) {
+            Init();
+        }
         CreateDummyTexture();
     }
     WriteDeviceCapabilityFile();
